Font names in old forms and in FACE attributes of mark-up are often more than one plain family name. "Courier New CE", "@Tahoma", "'Courier New'" and "Consolas, Courier New, monospace" are each looked up as a single unknown family, so fixed-pitch and serif text usually ends up in a proportional sans font.

Font substitution should understand comma-separated lists, taken in order, blanks or quotes around a face, the generic names serif, sans-serif and monospace, the vertical "@" mark, and the CE, Cyr, Greek, Tur and Baltic suffixes. A plain single name must keep resolving as it does today.

SubstituteFontFamily treats its argument as exactly one family name. It passes the whole string to KindOf, which trims and lowercases it and compares it with two short lists, and then it asks whether the system has a family with that whole string as its name. Anything that matches neither list is Kind::Sans, so a string that merely contains a known name is treated like a name nobody has heard of.

That is too narrow for the names that arrive here. The comment on g_families already says that FACE attributes of mark-up may name any number of families, and such an attribute is commonly a comma-separated list. Windows forms also store names such as "Courier New CE" or "Arial Cyr", where the suffix only selects a script, and names with a leading "@" for vertical writing. In all these cases the real face is in the string, but the present comparison misses it.

Take "Courier New CE" on a system that has the DejaVu families and no Courier New. Today the lowercased name is "courier new ce", which is in neither list, so the kind is Sans and the result is "DejaVu Sans". Columns that were aligned in a fixed-pitch font then no longer line up. With the new lines the faces to try are "Courier New CE" and "Courier New". Neither is installed, but the second is a known monospace face, so the result is "DejaVu Sans Mono".

A list goes wrong in the same way. For "Consolas, Courier New" on that system, the present lines look for one family with a comma in its name, do not find it and return "DejaVu Sans". The new lines try the whole string, then Consolas, then Courier New, and after that fall back to the monospace candidates, which gives "DejaVu Sans Mono". If Courier New is installed and Consolas is not, the result is "Courier New", which is what the author of the list asked for.

I do the parsing in one helper, FacesOf, which turns the argument into an ordered list of faces. The rest of the function then needs only two questions: which of these faces the system has, and what kind they are. The other option is to add "courier new ce", "courier new cyr" and so on to the lists in KindOf. That multiplies every entry by five suffixes, still does not find an installed Courier New, and does nothing for lists.

The name exactly as given stays first in FacesOf. This protects today's behaviour: a family the system really has under the full string, even one with a comma or one that ends in " CE", is still chosen before any part of it is considered. A plain name such as "Tahoma" produces just one face, because a face equal to the last one added is skipped. It is therefore returned or substituted as before.

For each element of the list I strip blanks and one matching pair of quotes, and then try the element before its base face. BaseFace removes a leading "@" and at most one script suffix, compared without regard to case. A suffix is removed only when something remains in front of it. Empty elements, as in "Arial,,Tahoma" or a trailing comma, add nothing, and an empty name gives no faces at all, so it still falls through to the sans candidates.

The kind needs a fourth state. Today "not mono and not serif" simply means Sans, which is fine for one name but wrong for a list: in "Verdana, Courier New" the author wants a sans font, while in "Some Face, Courier New" the first name says nothing. So KnownKind returns a std::optional and has an explicit list of sans names, and KindOf takes the kind of the first face that is known. If no face is known, the kind is Sans, as now.

The generic words belong in those same lists, because "monospace", "serif" and "sans-serif" say nothing except a kind. Some systems probably report families with names like "Monospace" themselves. In that case the installed family is found first and returned, which is what already happens today for a single name. The words decide the candidates only when no such family exists.

An installed face anywhere in the list wins over a substitute for an earlier one. For "Courier New, Arial" on a system with only Arial, the answer is Arial and not a monospace substitute. I considered substituting the first known face immediately, but that would make the later names in a list pointless. Trying the faces in order is the usual meaning of such a list.

Splitting the string costs more than the old comparison, so it should not happen on every call. When there is a QGuiApplication, I look in g_families first and parse only on a miss. Without one there is no font database to ask, and the function still returns the first candidate of the kind, now worked out from the parsed faces. The cache key remains the whole lowercased string, so a list is one entry, and its cost already counts the length of the key.

One visible difference goes with this for single names. A name with blanks around it, such as " Arial ", today gets the right kind but fails the installed check, because only KindOf trims it. With the new lines the trimmed face is tried as well, so an installed Arial is returned. The layer that reads mark-up probably hands the FACE attribute over whole, which still has to be checked. If it splits lists itself, nothing here gets in its way.

Tests should pin down results that do not depend on one machine's fonts. "Courier New CE" and "@Courier New" should resolve to the same family as "Courier New" when the system has neither variant under its full name, and "'Times New Roman', serif" to an installed Times New Roman or else to a serif family. A list of an invented face followed by "DejaVu Sans Mono" should give "DejaVu Sans Mono" where that is installed. The existing expectations, that "Face %1" names give "DejaVu Sans" and that at most 256 names are remembered, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/capped_cache.h"
 
@@ -16,14 +17,29 @@
 
 enum class Kind { Sans, Serif, Mono };
 
-Kind KindOf(const QString &name) {
-  static const QStringList mono = {"courier new",    "courier",  "fixedsys",
-                                   "lucida console", "terminal", "consolas"};
-  static const QStringList serif = {"times new roman", "times", "georgia", "ms serif", "garamond"};
-  const QString n = name.trimmed().toLower();
+// The kind of a Windows font or of a generic family of mark-up; none for a face not known here.
+std::optional<Kind> KnownKind(const QString &face) {
+  static const QStringList mono = {"courier new", "courier",  "fixedsys", "lucida console",
+                                   "terminal",    "consolas", "monospace"};
+  static const QStringList serif = {"times new roman", "times",    "georgia",
+                                    "ms serif",        "garamond", "serif"};
+  static const QStringList sans = {"tahoma",    "ms sans serif", "microsoft sans serif",
+                                   "verdana",   "arial",         "segoe ui",
+                                   "helvetica", "trebuchet ms",  "calibri",
+                                   "symbol",    "sans-serif"};
+  const QString n = face.toLower();
   if (mono.contains(n)) return Kind::Mono;
   if (serif.contains(n)) return Kind::Serif;
-  return Kind::Sans; // Tahoma, MS Sans Serif, Verdana, Arial, Segoe UI, Symbol and the unknown
+  if (sans.contains(n)) return Kind::Sans;
+  return std::nullopt;
+}
+
+// The kind of the first face that is known; sans when none is.
+Kind KindOf(const QStringList &faces) {
+  for (const QString &face : faces) {
+    if (const auto kind = KnownKind(face)) return *kind;
+  }
+  return Kind::Sans;
 }
 
 QStringList Candidates(Kind kind) {
@@ -38,7 +54,47 @@
   return {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
 }
 
-// Names asked for so far and what they became; FACE attributes of mark-up may name any number.
+// One element of a list of faces without the blanks and the pair of quotes around it.
+QString Unquoted(const QString &part) {
+  const QString face = part.trimmed();
+  if (face.size() < 2 || face.front() != face.back()) return face;
+  if (face.front() != QLatin1Char('\'') && face.front() != QLatin1Char('"')) return face;
+  return face.mid(1, face.size() - 2).trimmed();
+}
+
+// The face a Windows name is a variant of: without the '@' of vertical writing and the script
+// at its end ("Courier New CE", "Arial Cyr"); the face itself when it has neither.
+QString BaseFace(const QString &face) {
+  static const QStringList scripts = {" ce", " cyr", " greek", " tur", " baltic"};
+  QString base = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+  for (const QString &script : scripts) {
+    if (base.size() > script.size() && base.endsWith(script, Qt::CaseInsensitive)) {
+      base.chop(script.size());
+      break;
+    }
+  }
+  return base.trimmed();
+}
+
+// The faces a name asks for, in the order to try them: the name as given, then every element of
+// a comma-separated list, each followed by its base face.
+QStringList FacesOf(const QString &name) {
+  QStringList faces;
+  auto add = [&](const QString &face) {
+    if (!face.isEmpty() && (faces.isEmpty() || faces.last() != face)) faces.append(face);
+  };
+  add(name);
+  const QStringList parts = name.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString face = Unquoted(part);
+    add(face);
+    add(BaseFace(face));
+  }
+  return faces;
+}
+
+// Names and lists of names asked for so far and what they became; FACE attributes of mark-up may
+// bring any number.
 // An entry holds both names; the rest stands for the bookkeeping of the entry and its table slot.
 QMutex g_families_mutex;
 constexpr qsizetype kFamilyEntryBytes = 128;
@@ -47,16 +103,20 @@
 } // namespace
 
 QString SubstituteFontFamily(const QString &name) {
-  const QStringList candidates = Candidates(KindOf(name));
-  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return candidates.first();
+  // Without a GUI application there is no font database to ask.
+  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    return Candidates(KindOf(FacesOf(name))).constFirst();
   QMutexLocker lock(&g_families_mutex);
   const QString key = name.toLower();
   if (const QString *known = g_families.Find(key)) return *known;
   const QStringList families = QFontDatabase::families();
   auto has = [&](const QString &f) { return families.contains(f, Qt::CaseInsensitive); };
+  // Any face asked for that the system has goes before a substitute for an earlier one.
+  const QStringList faces = FacesOf(name);
+  const QStringList candidates = Candidates(KindOf(faces));
   QString chosen = candidates.first();
-  if (!name.isEmpty() && has(name)) {
-    chosen = name;
+  if (auto face = std::find_if(faces.begin(), faces.end(), has); face != faces.end()) {
+    chosen = *face;
   } else {
     auto it = std::find_if(candidates.begin(), candidates.end(), has);
     if (it != candidates.end()) chosen = *it;
